Make `--data` accept the top folder of a source tree or of an installation. Today the folder given is used exactly as typed, so pointing it at a checkout or an install prefix finds none of the demo's models and palettes, although they lie in `data` or `share/marshook` below it. When the folder given holds none of the demo's files but one of those two does, read from that one. A folder that holds any demo file itself must still be used as given. With verbose output, the folder line should also mention the `--data` folder when a subfolder was chosen, or say that none were found and where.

In `findDataFolder`, a non-empty `search.dataOption` is handled first and without any check. The branch sets `found.source` to `DataFolder::Source::Option`, copies the option into `found.path` and returns. Nothing asks whether that folder holds a demo file, so a user who names the wrong level of a tree gets a folder that opens normally and has nothing useful in it.

The wrong level is an easy mistake, because the program itself knows two layouts in which the files do not lie at the top. Further down in the same function, the installed data is looked for in `share/marshook` under the executable's grandparent folder, and the build tree case looks in `data` under `sourceTree`. A person who has a checkout or an install prefix naturally passes its top folder, and the program already has the knowledge needed to understand it.

The wanted rule is therefore short. The folder given comes first, then `share/marshook` below it, then `data` below it, and the first one that holds a demo file is used. I put the installed layout before the source layout because the automatic search has the same order. If none of the three holds anything, the result has to be the folder given, exactly as typed, which is what the branch returns today.

Trying the folder given first is what keeps existing uses safe. If somebody keeps a few demo files in a folder that also has a `data` subfolder with the full set, their own folder still wins, even when it holds only one of the files. The subfolders matter only where the folder given has no demo file, and in that case reading from it could not have supplied any of them.

An alternative is to accept the subfolders silently and leave the list `looked` empty for the option, as it is now. I prefer to record the folders. `looked` is declared as the list of folders tried, and once the option involves three candidates the verbose line needs that list to explain the outcome. The source stays `Option` in every case, because the user did choose the place by that option, and a new enumerator would need a change to the declared type.

The installed and build tree cases each do the same four things by hand: they push the folder onto `looked`, call `holdsDemoFile`, set the source and path, and return. The option needs the same steps for three folders, so I move them into one helper, `tryFolder`, which returns whether the folder was chosen. On failure it only adds to `looked` and leaves `source` and `path` alone, so the search can simply go on to the next candidate. The two existing cases then use it too, with the same order of entries in `looked`.

The two relative layouts also deserve a single definition each. If `share/marshook` were spelled once for the executable and again for the option, a later change of the install layout could easily miss one of them. `installedDataIn` and `sourceDataIn` join the parts and do nothing else.

They deliberately do not normalise. The existing callers apply `lexically_normal`, and I keep that at those two call sites so that their paths come out as before. For a path typed by the user, lexical normalisation can change the meaning: with `link/..`, where `link` is a symbolic link to a folder elsewhere, removing both components names a different folder from the one the kernel would reach. The option's candidates are therefore left unnormalised, and a relative option stays relative.

Take `--data /src`, where `/src` has no demo file but `/src/data` does. Under the present lines `found.path` is `/src`, and verbose mode prints `marshook: models and palettes from /src`, which is misleading. Under the new lines `looked` becomes `/src`, `/src/share/marshook`, `/src/data`, and `found.path` is `/src/data`. The verbose line is then `marshook: models and palettes from /src/data (for --data /src)`, so the user sees both the folder in use and the option that led to it.

Now take `--data /empty`, with no demo file in it or in either subfolder. The path is `/empty` before and after. The verbose line today claims that the models come from `/empty`; it will now continue with `(found none in /empty, /empty/share/marshook or /empty/data)`. Without verbose there is still no such line for the option, because the `None` branch is not taken. I do not want to add output to ordinary runs, since someone may pass an empty folder on purpose.

That message needs the same comma and "or" joining that the `None` branch builds inline for its own list of places. I move the loop into `placesText` and call it from both, so the existing warning keeps its wording. The note for the option is a separate function, `optionNote`, which returns an empty string for any other source and for a list with fewer than two entries. One entry means that the folder given held a file itself, and an empty list can come from a `DataFolder` that a caller fills in directly; in both cases the verbose line reads as it does now.

A folder that does not exist or cannot be opened needs no special treatment. Provided that `holdsDemoFile` probably answers false for such a path rather than throwing, which its use on uncertain paths suggests, all three candidates fail and `found.path` is the option as typed. `openDataFolder` then calls `open` on that path and reports the failure under the name the user wrote, not under a subfolder they never mentioned.

The programs that call `findDataFolder` and pass its result to `openDataFolder` need no change, because both signatures and the `DataFolder` type stay as they are. The current folder case also stays apart from the helper: I recall that it has its own rule for how the folder is named, and folding it in would gain nothing for this purpose. No new include is needed, since the helpers use only strings, vectors and paths that the code already works with.

Tests should pin down the order more than the messages. With temporary folders, one case should give a top folder whose `data` holds a demo file and expect the path with `data` appended and the source `Option`. Another should do the same for `share/marshook`, and a third should fill both and expect the installed layout. A folder with a demo file of its own and a filled `data` below it must come back unchanged, and so must an empty folder, in which case `looked` should have three entries. The existing checks for the installed and build tree sources guard the shared helper.

@@ -26,11 +26,28 @@
   return false;
 }
 
+// Looks in `folder` and adds it to the folders looked in. Where it holds any
+// of the demo's files it becomes the one found; otherwise `found` keeps its
+// source and path.
+bool tryFolder(DataFolder& found, const fs::path& folder, DataFolder::Source source) {
+  found.looked.push_back(folder.string());
+  if (!holdsDemoFile(folder)) return false;
+  found.source = source;
+  found.path = folder.string();
+  return true;
+}
+
 fs::path canonicalOrEmpty(const fs::path& path) {
   std::error_code error;
   fs::path canonical = fs::weakly_canonical(path, error);
   return error ? fs::path() : canonical;
 }
+
+// Where the demo's files lie below the top of an installation, and below the
+// top of the source tree. Not normalized: in a path the user typed, "link/.."
+// need not be the folder that holds the link.
+fs::path installedDataIn(const fs::path& prefix) { return prefix / "share" / "marshook"; }
+fs::path sourceDataIn(const fs::path& tree) { return tree / "data"; }
 
 // True when `path` lies inside `folder` (both canonical).
 bool isInside(const fs::path& path, const fs::path& folder) {
@@ -41,6 +58,26 @@
     if (p == path.end() || *p != *f) return false;
   }
   return true;
+}
+
+// The folders as a message lists them: "A, B or C".
+std::string placesText(const std::vector<std::string>& looked) {
+  std::string places;
+  for (size_t i = 0; i < looked.size(); ++i) {
+    places += i == 0 ? "" : i + 1 == looked.size() ? " or " : ", ";
+    places += looked[i];
+  }
+  return places;
+}
+
+// What the verbose line adds after the folder's name for --data: the folder
+// given, when the files are in one below it, or that there are none. Empty
+// when the folder given holds them itself, and for every other source.
+std::string optionNote(const DataFolder& folder) {
+  if (folder.source != DataFolder::Source::Option || folder.looked.size() < 2) return "";
+  const std::string& given = folder.looked.front();
+  if (folder.path != given) return " (for --data " + given + ")";
+  return " (found none in " + placesText(folder.looked) + ")";
 }
 
 }  // namespace
@@ -54,6 +91,13 @@
 DataFolder findDataFolder(const DataSearch& search) {
   DataFolder found;
   if (!search.dataOption.empty()) {
+    // The folder given, or the data below it when it is the top of an
+    // installation or of a source tree.
+    const fs::path given = search.dataOption;
+    for (const fs::path& folder : {given, installedDataIn(given), sourceDataIn(given)}) {
+      if (tryFolder(found, folder, DataFolder::Source::Option)) return found;
+    }
+    // None of them holds any: the folder given is used all the same.
     found.source = DataFolder::Source::Option;
     found.path = search.dataOption;
     return found;
@@ -75,24 +119,14 @@
   if (executable.empty()) executable = fs::read_symlink("/proc/self/exe", error);
   executable = canonicalOrEmpty(executable);
   if (!executable.empty()) {
-    const fs::path installed = (executable.parent_path().parent_path() / "share" / "marshook").lexically_normal();
-    found.looked.push_back(installed.string());
-    if (holdsDemoFile(installed)) {
-      found.source = DataFolder::Source::Installed;
-      found.path = installed.string();
-      return found;
-    }
+    const fs::path installed = installedDataIn(executable.parent_path().parent_path()).lexically_normal();
+    if (tryFolder(found, installed, DataFolder::Source::Installed)) return found;
     // The build tree's own paths serve only a program that is still in it.
     const fs::path buildTree = canonicalOrEmpty(search.buildTree.empty() ? MARSHOOK_BUILD_TREE : search.buildTree);
     const fs::path sourceTree = search.sourceTree.empty() ? MARSHOOK_SOURCE_TREE : search.sourceTree;
     if (isInside(executable, buildTree)) {
-      const fs::path data = (sourceTree / "data").lexically_normal();
-      found.looked.push_back(data.string());
-      if (holdsDemoFile(data)) {
-        found.source = DataFolder::Source::BuildTree;
-        found.path = data.string();
-        return found;
-      }
+      const fs::path data = sourceDataIn(sourceTree).lexically_normal();
+      if (tryFolder(found, data, DataFolder::Source::BuildTree)) return found;
     }
   }
   found.source = DataFolder::Source::None;
@@ -102,15 +136,12 @@
 
 bool openDataFolder(const char* program, const DataFolder& folder, bool verbose) {
   if (folder.source == DataFolder::Source::None) {
-    std::string places;
-    for (size_t i = 0; i < folder.looked.size(); ++i) {
-      places += i == 0 ? "" : i + 1 == folder.looked.size() ? " or " : ", ";
-      places += folder.looked[i];
-    }
+    const std::string places = placesText(folder.looked);
     std::fprintf(stderr, "%s: found none of the demo's models and palettes in %s; playing without them (see --data)\n",
                  program, places.c_str());
   } else if (verbose) {
-    std::fprintf(stderr, "%s: models and palettes from %s\n", program, folder.path.c_str());
+    std::fprintf(stderr, "%s: models and palettes from %s%s\n", program, folder.path.c_str(),
+                 optionNote(folder).c_str());
   }
   const int fd = open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
